After reading a model card, the reading window shows only the backup label picture. The picture does not show in which order the units were punched, and some units have no cell on it, so the operator cannot check what the card has taught the class setting. Show the unit setting text of the last card read below the picture, readable in full even for a long course, with a clear wording before the first card.

The window turns a card into two things: the picture in the plate, and the text that goes out through ReadData. Only the picture reaches the operator here. Its marks say which units were punched, but not in which order, and clsBackupLabel has no cell for some units, such as 66 or anything up to 30. A card with 31 then 45 and a card with 45 then 31 therefore draw the same picture, although ReadData carries "0→31→45" for the first and "0→45→31" for the second. A wrongly punched model card can go unnoticed in this window.

I want the text directly below the picture and above the two fixed notes, since it belongs to the card and not to the instructions. The existing note helper already gives a wrapped label with an object name and a colour, so I reuse it, with dark green to keep the result apart from the blue and red notes. The label listens to the window's own ReadData signal. That way it shows exactly what receivers are given, with no second computation that could drift, and it needs no new member in the class. Because the connection is made in the constructor, it comes before any that a host makes, so directly connected receivers find the label already up to date.

Length is the awkward part. The text covers slots 2 to 50, so with three-digit codes it reaches 197 characters. Digits and arrows in a row normally offer no line-break opportunity, so word wrap alone would probably leave a long text clipped at the label's width. I put a zero-width space after every arrow, in the displayed copy only. The signal's text must stay free of it, because the class setting receives that string. The label also gets a fixed width derived from the reader's width, since wrapped text has no natural width. The window already keeps the size its contents need, so a long course should make it taller.

Two small cases need a decision. Before the first card the label would be blank, so it says 読み取り結果：（未読み取り） instead. A card without any usable unit gives "0", and the window shows 読み取り結果：0, which tells the operator that the card was read but taught no units. For the card with 31 and 45, the window shows 読み取り結果：0→31→45, while ReadData still delivers plain "0→31→45". The opening comment of the source says that the only card data kept is the text in the label, so it has to mention both labels now.

A test should find the new label by its object name and check the wording before a card. It should then check the text after a card once the zero-width spaces are removed, and that a second card replaces the first one's text. It should also pin that the ReadData argument holds no zero-width space and that labelText still returns only the picture. A card with all slots filled is worth including, to check that the label grows in height while its width stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Shows a window that reads a card and draws its contents as a picture of the backup label. The
  * reader control emits ReadTag for a card; the slot renders the label first and then emits
- * ReadData with the card's control codes as one text. The window keeps no card data beyond the
- * text in the label.
+ * ReadData with the card's control codes as one text, which the window also shows below the
+ * picture. The window keeps no card data beyond the texts in these two labels.
  */
 #include "frmReadingUnit.h"
 
@@ -66,6 +66,20 @@
     return label;
 }
 
+// The line below the picture: the unit setting text the last card taught, or that no card was
+// read yet when the text is empty.
+QString resultText(const QString& unitData)
+{
+    const QString caption = QStringLiteral("読み取り結果：");
+    if (unitData.isEmpty())
+        return caption + QStringLiteral("（未読み取り）");
+    // Digits and arrows in a row give word wrap no place to break, so a zero-width space after
+    // every arrow offers one. It is for the screen only and never part of ReadData.
+    QString shown = unitData;
+    shown.replace(QStringLiteral("→"), QStringLiteral("→\u200B"));
+    return caption + shown;
+}
+
 } // namespace
 
 frmReadingUnit::frmReadingUnit(QWidget* parent, Ecard250FrameAssembler::Clock clock)
@@ -101,6 +115,14 @@
     layout->addWidget(m_reader, 0, Qt::AlignLeft);
     layout->addWidget(label5);
     layout->addWidget(plate, 0, Qt::AlignHCenter);
+    // The picture shows neither the order of the units nor those without a cell; this text does.
+    auto* result = note(resultText(QString()), QStringLiteral("LabelUnitData"), Qt::darkGreen, this);
+    // As wide as the notes below, so that a long course wraps instead of widening the window.
+    result->setFixedWidth(m_reader->width() + px(600));
+    layout->addWidget(result);
+    // Connected before any receiver outside can be, so they find the text already shown.
+    connect(this, &frmReadingUnit::ReadData, result,
+            [result](const QString& unitData) { result->setText(resultText(unitData)); });
     layout->addWidget(label2);
     layout->addWidget(label3);
     // Fixed single border: the window keeps the size its contents need.
